The domain lists in this file are hand-written copies of the patterns in ServiceDomains.h, but nothing in the file ties the two together. If someone adds a domain to a pattern and forgets the list, or the other way round, the file still compiles and the allow-list quietly follows the stale copy. We want the build to stop when a list and its pattern do not name the same domains. It should also stop when the military development domain is not written as a plain host name. Runtime answers must stay exactly as they are.

The comment above the domain arrays says that they are the lists of ServiceDomains.h written out. That is a promise made by hand. The file includes the header, yet the only thing binding an array such as kProductionDomains to its pattern is the care of whoever changes one of them. Check receives a DomainList and cannot know whether that list is still a faithful copy.

The header itself says that the tests hold both forms to the same answers, so drift is not entirely unguarded. A test run comes after the build, though, and it probably works through sample links, so a name present on one side only is noticed if some sample happens to use it. Both forms are constants known to the compiler, which means the comparison can be complete and can happen while this file is compiled.

I considered generating the arrays from the patterns, which would remove the second copy altogether. The arrays are deliberately constant views with nothing built at run time, so that a worker thread may read them while the process ends. Generating them would need compile-time storage for the expanded names, and the plain lists would no longer be readable at a glance. Keeping both forms and having the build compare them leaves the runtime data untouched.

Using std::regex is not an alternative here, because it does not work in a constant expression. The patterns need very little anyway: literal characters, an escaped dot, groups, alternatives and an optional mark. A small evaluator for that subset is enough. Whatever falls outside the subset should stop the build instead of being guessed at, and that includes an unescaped dot, which a regular expression would let match any character.

The evaluator, MatchAlternatives, keeps a set of text offsets as bits in a uint64_t. It starts with offset 0 and, for each item of the pattern, computes the offsets at which that item can end. Alternatives are united, and an optional item also keeps the offsets it started from. This avoids backtracking, which a group whose alternatives share a prefix would otherwise require. It also limits a name to 63 characters, because offset 63 is the last bit, so a longer name has to be rejected explicitly.

Matching each listed name covers one direction only: it shows that the list holds nothing foreign to the pattern. To catch a name that the pattern has and the list lacks, the same walk counts the names the pattern spells out. Items in sequence multiply the count, alternatives add to it, and an optional item contributes one extra choice. If the listed names are distinct, all match, and are as many as the count, then the two sets are equal.

Take the pattern (a|ab)\.c as an example, with a list holding a.c and ab.c. For the text ab.c the group can end at offsets 1 and 2, the dot is found only at offset 2 and gives 3, and the final letter gives 4, which is the length of the text. The count is 2, as is the size of the list, so ListMatchesPattern returns true.

Now drop ab.c from that list. Under the present lines nothing looks at the pair, and the file compiles. Under the new lines a.c still matches, but the count stays 2 while the list has one name, so the result is false and the static_assert fails. Listing a.c twice to make up the number does not help, because a repeated name is refused as well.

The military development domain is a related case. It is passed to IsHostInDomain as a UTF-16 literal and is matched by host, whereas its neighbours in the header are escaped patterns. Someone could easily paste it in the escaped style. A value such as a\.b compiles today, but IsHostInDomain is documented to accept hosts of letters, digits, "-" and "." only, so the value could never match. The new check, IsPlainDomain, refuses the backslash and stops the build.

IsPlainDomain also refuses an empty name, empty labels, and the underscore, which IsLabelChar allows for sub-domain prefixes. I apply it to the listed names too, so that an empty alternative in a pattern paired with an empty entry in a list cannot pass as agreement. Since one literal is char16_t and the lists are char, IsLabelChar becomes a constexpr template. Its comparisons are unchanged, so a char argument gets the same answer as before.

I make the new functions consteval. They then cannot be called at run time by accident, and the program gains no code from them. The project already does this in GuidFromText, which also throws a short text to reject malformed input at compile time. I follow that style for an unclosed group, a stray closing bracket, and any character the evaluator does not support.

The list assertions belong just before Check, since that is the function the lists are handed to, with one assertion per list and a message naming both the list and the macro. A failure then says directly which pair to look at. The assertion for the military domain sits in IsDevelopmentServiceUrl, next to the only call that uses it. The comment above the arrays should mention the check as well, so that someone changing a list learns of it before the build does.

No caller should notice anything. The public functions keep their signatures, the arrays keep their contents and order, and the only line touched on a runtime path is the declaration of IsLabelChar. The fuzz target and the existing tests therefore need no adjustment. The one new include is <cstdint>, for uint64_t.

The agreeing case is tested by the build itself, because the six list assertions have to hold for the file to compile. A disagreement cannot be an ordinary unit test, since it shows up as a compile error. I would try it by hand: remove a name from one list, add an alternative to one pattern, and escape the military domain, checking each time that the build stops. The existing service URL tests remain the evidence that runtime answers are unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 // The service's domains as plain names (the lists of ServiceDomains.h written out). Constant
 // arrays of views: nothing here is built at run time or destroyed at exit, so a worker thread
-// that checks a link while the process ends reads only constant data.
+// that checks a link while the process ends reads only constant data. The build stops when a list
+// and its pattern in ServiceDomains.h do not hold the same names (ListMatchesPattern).
 constexpr std::string_view kProductionDomains[] = {
     "tovi.us",     "tovi.com",    "tovi.com.cn", "tovi.com.br",      "tovi.com.mx", "tovi.com.de",
     "tovi.com.fr", "tovi.com.jp", "tovi.com.au", "tovimeetings.com", "tovi.io",     "tovicdn.com",
@@ -35,13 +37,129 @@
 
 using DomainList = std::span<const std::string_view>;
 
-bool IsLabelChar(char c) {
+template <typename C>
+constexpr bool IsLabelChar(C c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The name is one or more non-empty labels of letters, digits and "-", joined by ".".
+template <typename C>
+consteval bool IsPlainDomain(std::basic_string_view<C> strName) {
+  bool bLabelEmpty = true;
+  for (const C c : strName) {
+    if (c == '.') {
+      if (bLabelEmpty) {
+        return false;
+      }
+      bLabelEmpty = true;
+      continue;
+    }
+    if (c == '_' || !IsLabelChar(c)) {
+      return false;
+    }
+    bLabelEmpty = false;
+  }
+  return !bLabelEmpty;
+}
+
+// What a pattern gives for one text: the offsets in the text where a match can end (bit n for
+// offset n), and the number of names that the pattern spells out, whatever the text.
+struct PatternMatch {
+  uint64_t nEnds = 0;
+  size_t nNames = 0;
+};
+
+// Offsets up to this one have a bit in PatternMatch::nEnds.
+constexpr size_t kMaxNameChars = 63;
+
+// The offsets just after the character, wherever the text holds it at one of the starts.
+consteval uint64_t MatchLiteral(char chLiteral, std::string_view strText, uint64_t nStarts) {
+  uint64_t nEnds = 0;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (((nStarts >> i) & 1) != 0 && strText[i] == chLiteral) {
+      nEnds |= uint64_t{1} << (i + 1);
+    }
+  }
+  return nEnds;
+}
+
+// Matches alternatives from each of the starts and takes them off the pattern, up to its end or
+// to the ")" of the group they stand in. The patterns may use plain name characters, "\.",
+// groups, "|" and "?"; anything else does not compile.
+consteval PatternMatch MatchAlternatives(std::string_view& strPattern,
+                                         std::string_view strText,
+                                         uint64_t nStarts) {
+  PatternMatch all;
+  PatternMatch current{nStarts, 1};
+  while (!strPattern.empty() && strPattern.front() != ')') {
+    const char c = strPattern.front();
+    strPattern.remove_prefix(1);
+    if (c == '|') {
+      all.nEnds |= current.nEnds;
+      all.nNames += current.nNames;
+      current = PatternMatch{nStarts, 1};
+      continue;
+    }
+    PatternMatch item;
+    if (c == '(') {
+      item = MatchAlternatives(strPattern, strText, current.nEnds);
+      if (strPattern.empty()) {
+        throw "a group is not closed";
+      }
+      strPattern.remove_prefix(1);
+    } else if (c == '\\') {
+      if (!strPattern.starts_with('.')) {
+        throw "only the dot may be escaped";
+      }
+      strPattern.remove_prefix(1);
+      item = PatternMatch{MatchLiteral('.', strText, current.nEnds), 1};
+    } else {
+      if (c == '.' || !IsLabelChar(c)) {
+        throw "not a plain character of a name";
+      }
+      item = PatternMatch{MatchLiteral(c, strText, current.nEnds), 1};
+    }
+    if (strPattern.starts_with('?')) {
+      strPattern.remove_prefix(1);
+      item.nEnds |= current.nEnds;
+      ++item.nNames;
+    }
+    current.nEnds = item.nEnds;
+    current.nNames *= item.nNames;
+  }
+  all.nEnds |= current.nEnds;
+  all.nNames += current.nNames;
+  return all;
+}
+
+// The list holds exactly the names of the pattern: they are distinct, each matches as a whole,
+// and there are as many as the pattern spells out.
+consteval bool ListMatchesPattern(DomainList names, std::string_view strPattern) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.size() > kMaxNameChars || !IsPlainDomain(name)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == name) {
+        return false;
+      }
+    }
+    std::string_view strRest = strPattern;
+    const PatternMatch match = MatchAlternatives(strRest, name, 1);
+    if (!strRest.empty()) {
+      throw "a group is closed that was not opened";
+    }
+    if (((match.nEnds >> name.size()) & 1) == 0 || match.nNames != names.size()) {
+      return false;
+    }
+  }
+  return !names.empty();
 }
 
 // The host is one of the names, or ends in "." and one of them after a non-empty run of letters,
@@ -87,6 +205,20 @@
 std::string Utf8(const W& s) {
   return Jvx::CWideToUtf8(s).GetCData();
 }
+
+// The lists that Check is given, each against the pattern it is written out from.
+static_assert(ListMatchesPattern(kProductionDomains, TOVI_PRODUCTION_DOMAINS),
+              "kProductionDomains and TOVI_PRODUCTION_DOMAINS differ");
+static_assert(ListMatchesPattern(kChinaDomains, TOVI_CHINA_DOMAINS),
+              "kChinaDomains and TOVI_CHINA_DOMAINS differ");
+static_assert(ListMatchesPattern(kWebServerDomains, TOVI_WEB_SERVER_DOMAINS),
+              "kWebServerDomains and TOVI_WEB_SERVER_DOMAINS differ");
+static_assert(ListMatchesPattern(kDevelopmentDomains, TOVI_DEVELOPMENT_DOMAINS),
+              "kDevelopmentDomains and TOVI_DEVELOPMENT_DOMAINS differ");
+static_assert(ListMatchesPattern(kGovDevelopmentDomains, TOVI_GOV_DEVELOPMENT_DOMAINS),
+              "kGovDevelopmentDomains and TOVI_GOV_DEVELOPMENT_DOMAINS differ");
+static_assert(ListMatchesPattern(kGovDomains, TOVI_GOV_DOMAINS),
+              "kGovDomains and TOVI_GOV_DOMAINS differ");
 
 bool Check(const W& strText, DomainList names) {
   if (strText.IsEmpty()) {
@@ -253,6 +385,9 @@
 }
 
 bool IsDevelopmentServiceUrl(const W& strUrl) {
+  // Compared with the host as it stands, so it must not be escaped like the patterns.
+  static_assert(IsPlainDomain(std::u16string_view(TOVI_MILITARY_DEVELOPMENT_DOMAIN)),
+                "TOVI_MILITARY_DEVELOPMENT_DOMAIN is not a plain host name");
   if (IsHostInDomain(strUrl, TOVI_MILITARY_DEVELOPMENT_DOMAIN)) {
     return true;
   }
